The decoding work charged for a PNG is wrong when the PNG is interlaced. The charge assumes that the image data holds each row of the picture once, but an interlaced PNG stores its picture as up to seven smaller pictures, each with its own filter bytes and row padding. Its data therefore inflates to more than the meter is told, and for narrow pictures of few bits a pixel to almost twice as much. Charge interlaced PNGs for what their image data really inflates to, so that the document's work bound stays truthful. Charges for other pictures must not change.

`decode_within_header` charges the work of a decoding before the decoder runs. It charges the pixels first, and for a PNG it adds `inflated_bytes(layout) / 4` as `Work::Inflated`. The second figure is meant to be exact, because a PNG's header determines how many bytes its image data must inflate to. `inflated_bytes` works it out as `layout.height` rows, each made of one filter byte and the row's samples rounded up to whole bytes.

That formula only holds for a PNG stored row by row. An interlaced PNG uses the Adam7 scheme, which divides the picture into seven passes. Each pass is a reduced picture of its own, so each of its rows has a filter byte and is padded to a whole byte. A picture of eight rows and at least five columns has fifteen stored rows, not eight. The function has no means of knowing this, since `PngLayout` carries width, height, bit depth and colour type but no interlace method.

An 8 by 8 grey PNG of one bit a sample shows the difference clearly. The present formula gives 8 * (1 + 1) = 16 bytes, so 4 units are charged. Interlaced, the seven passes hold 2, 2, 2, 4, 4, 8 and 8 bytes, which makes 30 bytes and a charge of 7. For a 1000 by 1000 PNG with eight-bit colour and alpha, the present figure is 4,001,000 bytes. The passes hold the same 4,000,000 sample bytes but 1,875 filter bytes, so the total is 4,001,875 and the charge goes from 1,000,250 to 1,000,468.

The error is therefore small for large pictures with deep samples and large, in proportion, for narrow ones with few bits a pixel. The pixel charge is also much larger than the inflated one in the first example and about equal to it in the second, so I do not expect a document's total to move much. I still want the figure right, because the function claims to give the bytes the data inflates to, and a meter is only useful if its inputs mean what they say.

The simplest alternative is to double the filter bytes for an interlaced picture. That ignores the padding of the reduced rows, and it overcharges pictures so small that some passes are empty. Another is a flat surcharge, which would be a guess where an exact answer costs seven short steps. I prefer to describe the passes in a table, with the first column, the first row and the two steps of each, and to apply the existing row formula to each pass. The plain case then becomes the same formula applied once to the whole picture.

The interlace method has to come from somewhere. Adding a field to `PngLayout` would be the natural home, but that means changing the chunk walk and its header for one flag. The bytes are already at hand here: `walk_png` fills `stream` with the signature and every chunk but the text chunks, and it succeeds only when the header chunk comes first. The interlace method is the last of that chunk's 13 bytes, so it lies at offset 8 + 4 + 4 + 12 = 28. Because `stream` starts at the PNG's own signature, the offset should also be right for a PNG held in an icon. I check the length of the stream before reading the byte, and I treat only the value 1 as interlaced.

Empty passes are the case to be careful with. A picture one pixel wide has no columns in the second, fourth and sixth passes, and PNG stores nothing for them, not even filter bytes. The row formula on its own would count a filter byte for each row of such a pass, so it has to return 0 when either dimension is 0. The count of columns or rows in a pass must also be guarded against a first index beyond the picture's edge, since the subtraction is unsigned. With both in place, a one-bit 1 by 1 interlaced PNG comes to 2 bytes, the same as a plain one.

For a PNG that is not interlaced, the result is the same product as today, computed from the same width, height and bits a pixel. The other formats take the other branch and are charged for their pixels alone, as now. The division by four stays where it is and still rounds down. The decoder's limit and the picture returned do not depend on this figure at all.

The one effect a caller can notice is that a document with interlaced PNGs uses up slightly more of its meter, and may in a borderline case reach the document's bound a little earlier. A page's share is unaffected, because `WorkMeter::charge` leaves `Work::Inflated` out of what it counts as drawn.

A test should decode an interlaced and a plain PNG of the same size while a page's first painting is being charged, and compare what the meter used. The 8 by 8 one-bit picture is a good choice, with 64 + 7 units against 64 + 4. A second pair one pixel wide would pin down the empty passes, where both kinds must cost the same. Existing tests that expect exact charges probably use plain PNGs, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
+#include <array>
 
 #include "viewer/png_chunks.h"
 #include "viewer/reader/work_meter.h"
@@ -10,6 +11,25 @@
 namespace qdx::view {
 
 namespace {
+
+// One of the passes an interlaced PNG (Adam7) stores its picture in: the
+// first column and row it takes, and the steps to the next ones.
+struct InterlacePass {
+  std::size_t first_column;
+  std::size_t first_row;
+  std::size_t column_step;
+  std::size_t row_step;
+};
+
+constexpr std::array<InterlacePass, 7> kInterlacePasses = {{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
 
 // The decoder's allocation limit, for one decoding, in whole megabytes.
 class DecoderLimit {
@@ -28,16 +48,37 @@
 
 std::size_t decodings = 0;
 
-// The bytes a PNG's image data inflates to: a filter byte and the samples
-// of each row.
-std::size_t inflated_bytes(const PngLayout& layout) {
+// The bits a pixel takes in a PNG's image data.
+std::size_t pixel_bits(const PngLayout& layout) {
   int samples = 1;
   if (layout.colour_type == 2) samples = 3;
   if (layout.colour_type == 4) samples = 2;
   if (layout.colour_type == 6) samples = 4;
-  const std::size_t row_bits = static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(samples) *
-                               static_cast<std::size_t>(layout.bit_depth);
-  return static_cast<std::size_t>(layout.height) * (1 + (row_bits + 7) / 8);
+  return static_cast<std::size_t>(samples) * static_cast<std::size_t>(layout.bit_depth);
+}
+
+// The bytes of `height` rows of `width` pixels: a filter byte and the
+// samples of each row; none at all where there is no pixel.
+std::size_t rows_bytes(std::size_t width, std::size_t height, std::size_t bits) {
+  if (width == 0 || height == 0) return 0;
+  return height * (1 + (width * bits + 7) / 8);
+}
+
+// How many of `length` columns (or rows) a pass takes.
+std::size_t taken(std::size_t length, std::size_t first, std::size_t step) {
+  return length <= first ? 0 : (length - first + step - 1) / step;
+}
+
+// The bytes a PNG's image data inflates to: the rows of the picture, or,
+// where it is interlaced, those of each of its passes.
+std::size_t inflated_bytes(const PngLayout& layout, bool interlaced) {
+  const std::size_t bits = pixel_bits(layout);
+  if (!interlaced) return rows_bytes(layout.width, layout.height, bits);
+  std::size_t bytes = 0;
+  for (const InterlacePass& pass : kInterlacePasses)
+    bytes += rows_bytes(taken(layout.width, pass.first_column, pass.column_step),
+                        taken(layout.height, pass.first_row, pass.row_step), bits);
+  return bytes;
 }
 
 QImage read_within(QIODevice& device, const PictureHeader& header) {
@@ -49,19 +90,27 @@
   return reader.read();
 }
 
+// Whether a whole PNG stream is interlaced: the last of the 13 bytes of its
+// header chunk, after the signature and the chunk's length and name.
+bool is_interlaced(const QByteArray& stream) {
+  constexpr qsizetype kInterlaceMethod = 8 + 4 + 4 + 12;
+  return stream.size() > kInterlaceMethod && stream.at(kInterlaceMethod) == 1;
+}
+
 }  // namespace
 
 QImage decode_within_header(PictureFile& file, const PictureHeader& header) {
   QImage image;
   // The work of decoding, known before the decoder runs, charged to the
   // meter of the page being painted (work_meter.h): the pixels it makes,
-  // and what a PNG's image data inflates to.
+  // and what a PNG's image data inflates to, pass by pass where it is
+  // interlaced.
   charge_work(Work::Pixel, header.pixels());
   if (header.format == "png") {
     QByteArray stream;
     PngLayout layout;
     if (!walk_png(file.file(), header.start, header.end, layout, &stream)) return QImage();
-    charge_work(Work::Inflated, inflated_bytes(layout) / 4);
+    charge_work(Work::Inflated, inflated_bytes(layout, is_interlaced(stream)) / 4);
     QBuffer buffer(&stream);
     buffer.open(QIODevice::ReadOnly);
     image = read_within(buffer, header);
